The weekly goal summary accepts a diet part that uses up the whole BMR. With a BMR of 1500, a loss of 1.75 kg per week and a diet share of 100, it tells the user to eat 1925 calories less per day, which leaves nothing to eat, and it says nothing about that. When a chosen weekly loss does this and the BMR is known, the summary's first line should say so before "To lose". It should advise a smaller weekly loss and, where one would help, name the largest diet share that still fits. The calorie figures stay as they are.

calcLoss turns the weekly loss into calories per day, at 3500 calories per pound over 7 days, and gives each share its percentage of that number. The diet part goes straight into dietCalories, and no check near it compares the result with in.bmr. When a weekly loss is chosen, the summary then gains " To lose ", the loss, the unit and " per week", whatever the diet figure turned out to be.

That figure has a meaning elsewhere in the program. targetCalories takes the BMR less the calories to eat less, and the weigh-in data uses it as the daily target. If the diet part reaches the BMR, the target is zero or negative, so the plan cannot be followed. The summary is where the user picks the loss and the shares, so it is the natural place to say this.

Take a BMR of 1500, "1.75" with metric set, a diet share of 100 and an exercise share of 0. The single-precision loss is just under 3.85 lbs, perDay is just under 1925, and dietCalories is "1925". The target is therefore -425. Today the summary simply gains " To lose 1.75 kg per week". With the change, that text is preceded by " Eating 1925 calories less per day leaves nothing to eat: choose a smaller weekly loss or a diet share of at most 77." A share of 77 gives 1482 calories, which is below 1500, while 78 gives 1501. By contrast, "4" in pounds with a BMR of 2126 and the same shares gives 2000 calories and a target of 126, so its text does not change.

I could instead cap dietCalories at the BMR or hold the target at zero. Either would hide the problem, and a capped diet figure would no longer match the loss the user chose. Text in the summary leaves the figures alone and tells the user what to do. I also keep the limit at a target of zero or less, because any higher minimum would be a nutritional judgement for which this code has no basis.

The advice should be something the user can act on, so I want to name a share and not merely say that the present one is too large. Dividing the BMR by perDay would be shorter, but the rounding to whole calories, with a half going to the even neighbour, could make that answer wrong by one at the edge. I therefore step down from the present share until its calories fall below the BMR, using the same calculation that fills the captions. To guarantee that it is the same, the expression now written twice for diet and exercise moves into caloriesOfShare. The order of its operations stays as it is, so the rounded figures stay the same. The diet share is held to at most 100 when its field is edited, so the loop is short.

The position of the sentence matters. The "To lose" text has no full stop and appears to run on into the diet figure and lessPerDayWords, so a sentence after it would split that phrase. The advice goes in front, with its own leading space and full stop. It belongs under the existing check that weeklyLossText is not empty, because without a chosen loss there is nothing to advise on.

A BMR of 0 means that the value is missing, and missingBmrText already handles that, so the new sentence requires in.bmr > 0. A diet share of 0 leaves dietCalories empty, and the target is then the full BMR. With an implausibly small BMR, such as 15 against 1925 calories per day, even a share of 1 gives 19 calories. The search then ends at 0, and the text advises only a smaller weekly loss, since "at most 0" would be no help.

A test should pin down the 1500 example with its full sentence and the 77, and the exact boundary where the diet calories equal the BMR, which must give the advice. It should also confirm that a target just above zero, a BMR of 0 and an empty weeklyLossText do not give it, and that dietCalories is still "1925" in the first case. The first line becomes longer, so it still has to be checked that the form wraps it.

@@ -5,6 +5,30 @@
 namespace profile {
 
 namespace {
+// The day's calories that a share (in percent) of the weekly loss stands for.
+qint64 caloriesOfShare(qint64 share, double perDay) {
+    return txt::toWhole(static_cast<double>(share) / 100 * perDay);
+}
+
+// The largest diet share, not above the present one, whose calories stay
+// below the BMR; 0 when there is none.
+qint64 largestDietShare(qint64 dietShare, double perDay, qint64 bmr) {
+    qint64 share = dietShare;
+    while (share > 0 && caloriesOfShare(share, perDay) >= bmr) --share;
+    return share;
+}
+
+// The summary's advice, with its leading space, when the calories to eat less
+// take up the whole BMR. A fitting share of 0 is no advice and stays unsaid.
+QString nothingToEatText(const QString& dietCalories, qint64 fittingShare) {
+    QString text = QStringLiteral(" Eating ") + dietCalories +
+                   QStringLiteral(" calories less per day leaves nothing to eat: choose a smaller weekly loss");
+    if (fittingShare > 0)
+        text += QStringLiteral(" or a diet share of at most ") + QString::number(fittingShare);
+    text += QStringLiteral(".");
+    return text;
+}
+
 // The summary's first line while the BMR is 0.
 QString missingBmrText() {
     return QStringLiteral("an unknown number of calories to maintain your weight: no BMR yet. Press Calc beside Basal "
@@ -41,10 +65,8 @@
     float loss = static_cast<float>(txt::val(in.weeklyLossText));
     if (in.metric) loss = static_cast<float>(static_cast<double>(loss) * 2.2);
     const double perDay = static_cast<double>(loss) * 3500 / 7;
-    if (in.dietShare > 0)
-        r.dietCalories = QString::number(txt::toWhole(static_cast<double>(in.dietShare) / 100 * perDay));
-    if (in.exerciseShare > 0)
-        r.exerciseCalories = QString::number(txt::toWhole(static_cast<double>(in.exerciseShare) / 100 * perDay));
+    if (in.dietShare > 0) r.dietCalories = QString::number(caloriesOfShare(in.dietShare, perDay));
+    if (in.exerciseShare > 0) r.exerciseCalories = QString::number(caloriesOfShare(in.exerciseShare, perDay));
 
     const double pounds = txt::roundHalfEven((txt::val(r.dietCalories) + txt::val(r.exerciseCalories)) / 3500, 2);
     r.figuresVisible = pounds > 0;
@@ -57,9 +79,13 @@
         r.lessPerDayWords.clear();
     } else {
         // A goal with no weekly loss chosen says no more than a goal without the list ("To lose  lbs").
-        if (!in.weeklyLossText.isEmpty())
+        if (!in.weeklyLossText.isEmpty()) {
+            // The advice comes before "To lose", which runs on into the diet figure and its words.
+            if (in.bmr > 0 && targetCalories(in.bmr, r.dietCalories) <= 0)
+                r.maintainText += nothingToEatText(r.dietCalories, largestDietShare(in.dietShare, perDay, in.bmr));
             r.maintainText += QStringLiteral(" To lose ") + in.weeklyLossText + QStringLiteral(" ") + in.unitCaption +
                               QStringLiteral(" per week");
+        }
         r.lessPerDayWords = QStringLiteral("calories less per day and burn");
     }
     return r;
